When a quit watchdog test fails, the output rarely says why. An unexpected exit code appears as a bare number, a child that dies from a signal is reported only as not having exited, and failures of pipe, fork or read carry no system error text. Worse, if waiting for the child fails, the test can take that for a clean exit. A failed write in the earlier handler looks as if the watchdog never chained the signal. Make each of these failures state its real cause, and keep every existing check.

The test runs each case in a forked child and judges the watchdog by how that child ends. The child has two exits of its own, `_exit(3)` when `signalled()` is still false after a raised signal and `_exit(4)` when the long sleep runs out. The parent compares `WEXITSTATUS(status)` with 0 and prints only `c.name`. Someone reading a failed run therefore sees a number and has to open the source to learn what it stands for.

The most serious weakness is in the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. The following `done == 0` branch does not catch -1 either. A failed `waitpid` does not fill in `status`, which still holds its initial 0, and 0 decodes as a normal exit with code 0. With `done` at -1, the present lines pass both `WIFEXITED(status)` and the exit code check although nothing is known about the child. I want an assertion directly after the loop that rejects -1 and prints `strerror(errno)`. The loop condition short-circuits when `waitpid` returns non-zero, so the clock is not read again and `errno` still belongs to that call.

A child killed by a signal is handled correctly today but explained poorly. Suppose it crashes with SIGSEGV, which is signal 11 on Linux. `WIFEXITED(status)` is false, and the message is the failed macro plus the case name. With the new lines the same status gives "the child was killed by signal 11" followed by the system's name for it. That matters here because a crash in the handler or in the watch thread is a plausible way for this code to break.

The exit codes get names and one function that turns a wait status into words. If `signalled()` stays false in the SIGTERM case, the child exits with 3. The present output shows 3 against an expected 0 and the text "SIGTERM". The new output adds "the child exited with code 3: signalled() was still false after the signal". I keep the values 3 and 4, because they already work and only their meaning is missing. Writing the explanation to stderr from the child would be an alternative, but the text would then be detached from the assertion that fails, and it could not cover a crash at all.

`previousHandler` discards the result of its `write`. If that write fails, the parent finds an empty pipe and blames the watchdog for not chaining the signal, although the handler did run. I let the handler leave with a third code, 5, in that case. This is allowed inside a signal handler because both `write` and `_exit` are async-signal-safe. A one-byte write to a fresh pipe whose reader is open should not fail in practice, so passing runs behave as before.

The read in the parent has a similar ambiguity. `::read(...) == 1` is false both at end of file and on an error, so a failed read counts as "not heard". In the window close case that is the expected answer, so the error would even satisfy the check. I keep the return value, assert that it is not negative, and only then derive `heard` from it. `errno` is saved before `close`, because `close` may overwrite it.

`pipe` and `fork` are already asserted, so there I only add the error text. Running out of descriptors or processes is an environment problem, and the message should let a reader separate it from a watchdog defect at once.

For the signal name I use `strsignal`, which belongs to the same POSIX interface as the `waitpid` and `fork` calls the test already makes. It may return a null pointer on some systems for an unknown number, so the function falls back to "unknown". A status that is neither an exit nor a signal death should not occur with these wait options, but it is printed as a raw number rather than decoded wrongly.

No separate test is needed, since this is the test and its existing cases exercise the success path through the new assertions. What has to stay pinned is that a stuck child ends with code 0 and that the earlier handler hears a signal and only a signal. Both expectations remain, with the same conditions. To check the failure texts by hand, one could temporarily make the child exit with 3 or raise SIGKILL and read the output.

@@ -3,8 +3,11 @@
 // Each case runs in a forked child that arms the watchdog and then hangs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -14,11 +17,34 @@
 
 namespace {
 
+// The child's own exit codes; 0 is left to the watchdog.
+constexpr int kSignalNotSeen = 3;
+constexpr int kOutlivedHang = 4;
+constexpr int kChainedWriteFailed = 5;
+
 int g_chainedWrite = -1;
 
 void previousHandler(int) {
     const char byte = 'p';
-    [[maybe_unused]] ssize_t n = ::write(g_chainedWrite, &byte, 1);
+    if (::write(g_chainedWrite, &byte, 1) != 1) ::_exit(kChainedWriteFailed);
+}
+
+// How the child ended, in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case kSignalNotSeen: return text + ": signalled() was still false after the signal";
+        case kOutlivedHang: return text + ": the stuck frame ran to its end";
+        case kChainedWriteFailed: return text + ": the earlier handler could not write to the pipe";
+        default: return text;
+    }
 }
 
 struct Case {
@@ -31,9 +57,9 @@
 TEST_P(QuitWatchdogEnds, AStuckProcessCleanlyAndChainsTheSignal) {
     const Case c = GetParam();
     int chained[2];
-    ASSERT_EQ(::pipe(chained), 0);
+    ASSERT_EQ(::pipe(chained), 0) << c.name << ": pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << c.name << ": fork: " << std::strerror(errno);
     if (child == 0) {
         ::close(chained[0]);
         g_chainedWrite = chained[1];
@@ -42,9 +68,9 @@
         sr::window::QuitWatchdog::arm(0.2);
         if (c.signal) ::raise(c.signal);
         else sr::window::QuitWatchdog::requested();
-        if (c.signal && !sr::window::QuitWatchdog::signalled()) ::_exit(3);
+        if (c.signal && !sr::window::QuitWatchdog::signalled()) ::_exit(kSignalNotSeen);
         std::this_thread::sleep_for(std::chrono::seconds(30));  // the stuck frame
-        ::_exit(4);
+        ::_exit(kOutlivedHang);
     }
     ::close(chained[1]);
     // Generous: this checks that the process ends, not how fast.
@@ -53,16 +79,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failed wait leaves status at its initial 0, which reads as a clean exit.
+    ASSERT_NE(done, -1) << c.name << ": waitpid: " << std::strerror(errno);
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << c.name << ": the watchdog did not end the stuck process";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the child " << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": the child " << describeStatus(status);
     char byte = 0;
-    const bool heard = ::read(chained[0], &byte, 1) == 1;
+    const ssize_t got = ::read(chained[0], &byte, 1);
+    const int readError = errno;  // before close can overwrite it
     ::close(chained[0]);
+    ASSERT_GE(got, 0) << c.name << ": read: " << std::strerror(readError);
+    const bool heard = got == 1;
     EXPECT_EQ(heard, c.signal != 0) << c.name << ": the earlier handler hears the signal (and only a signal)";
 }
 
